`ktzflow --check` looks at the first control file it is given and silently ignores any further names. Someone who checks a folder of scenarios with `--check *.ktcards` gets a verdict, and an exit status of 0, that covers one case only. Every control file named should be checked in turn, each with its own problems, figures and closing line. With several files, a short overview should follow that gives the findings per file, and the exit status should be 1 if any case has an error or a warning. Output and status for one name or none must stay as they are.

`check_case` receives the whole argument vector but reads only its first element: `named` is `args[0]`, or `kDefaultControlFile` when `args` is empty. The size of `args` is never looked at beyond the `empty()` test, so a second or third name is dropped without a word. The final `return` is built from the `errors` and `warnings` of that one case.

That is worse than a missing convenience, because the result misleads. I know that main returns the value of `check_case` directly and passes it the arguments that follow `--check`, so a script sees this status as the verdict on everything it named. The function already takes the view that checking another file than the one named would mislead, and says so in the comment on the missing control file. Ignoring a named file altogether is the same fault in a different form.

Take `args` holding `a.ktcards` and `b.ktcards`, where `a.ktcards` has no problem and `b.ktcards` does not exist. Today the output has one heading, for `a.ktcards`, and ends with " CHECK: no problem found; nothing was written", and the function returns 0. Nothing mentions `b.ktcards`. With the new behaviour the block for `a.ktcards` is the same, then comes a blank line and a block for `b.ktcards` with the "does not exist" error and " CHECK: 1 error, 0 warnings; nothing was written". The overview opens with " CHECK: problems in 1 of 2 cases", and the status is 1.

One alternative is to refuse more than one name with an error. That would end the silence, but it pushes the loop and the collection of statuses onto every caller's shell script, although the function already accepts a vector. Checking all the names fits the existing signature, and the declaration other code compiles against does not move.

The body of the present function is nearly right as the check of a single case, so I keep it and give it a new role as `check_one_case`, which takes one name and returns a `CheckedCase`. The public `check_case` becomes a small loop around it. Wrapping a loop around the existing body in place would also work, but the reading of one case and the verdict over all cases would then be tangled in one long function.

Each case needs its own `Reporter` and its own `Model`. Problems collected for one control file must not appear under the next, and settings read from one must not leak into another. Since both objects are locals of `check_one_case`, they are created afresh for each name and destroyed when it returns. This also means that only one model is held in memory at a time, which matters because a model carries arrays for its whole grid. What outlives a case is only the path and two counters.

`CheckedCase` holds the full path of the control file, the errors and the warnings, and its `clean()` states in one place what "nothing wrong" means. At present the condition `errors == 0 && warnings == 0` is written twice, once for the closing line and once for the status. With an overview and a combined status it would be needed in two more places, so a single definition is worth having. I store the path in its full form because the heading already shows it that way, and because the overview should repeat exactly the name the reader saw above.

The wording of the findings is also needed in two places now, under each case and in the overview. I therefore lift the local `count` lambda out as `counted`, and add `findings`, which gives either "no problem found" or the two counts. The closing line then becomes one statement instead of two branches. For 0 and 0 it yields " CHECK: no problem found; nothing was written", and for 1 and 2 it yields " CHECK: 1 error, 2 warnings; nothing was written", which are the same texts as today, including the singular and plural forms.

The overview is written only when more than one case was checked. For a single name, or for none, it would merely repeat the closing line just above it, and anything that compares today's output would break. The same holds for the blank line between cases: it is written before the second and later cases only. An empty argument list still falls back to `kDefaultControlFile`, now by putting that name into the list before the loop, so the default case takes the same path as a named one.

A case with errors must not end the loop. A missing control file is kept as a problem in the reporter rather than thrown, so the next name gets its turn. The estimates made after start-up also call other routines, and I assume their own fatal conditions have been met during start-up by then, as they must be today for a check to finish at all; that still has to be confirmed. A file named twice is checked twice and listed twice, which is harmless and matches what was asked for on the command line.

One change in behaviour deserves attention. A stray second argument that used to be ignored is now treated as a control file, and if no such file exists it produces an error and a status of 1. That is the purpose of the change, but a script that passes leftovers after the control file will notice it.

Tests should pin down that one name gives no overview and no extra blank line, and that an empty list still reports on the default file. A list of two names with the faulty one second should return 1 and show both headings, which is the input that returns 0 today. The same list in reverse order should also return 1 and still report on the sound case, since that shows that a failing case does not cut the loop short. Two sound cases should return 0 with " CHECK: problems in 0 of 2 cases".

@@ -2,6 +2,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -46,6 +47,38 @@
     return static_cast<std::uintmax_t>(disk.f_bavail) * static_cast<std::uintmax_t>(disk.f_frsize);
 }
 
+// What the check of one case found.
+struct CheckedCase {
+    std::string control_file; // its full path
+    int errors = 0;
+    int warnings = 0;
+    bool clean() const { return errors == 0 && warnings == 0; }
+};
+
+// "1 error", "2 errors": `n` of `what`.
+std::string counted(int n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The findings of a case as the closing lines show them: "no problem found", or
+// "1 error, 2 warnings".
+std::string findings(const CheckedCase& checked)
+{
+    if (checked.clean()) return "no problem found";
+    return counted(checked.errors, "error") + ", " + counted(checked.warnings, "warning");
+}
+
+// The overview after several cases: how many have problems, then the findings of each.
+void write_overview(const std::vector<CheckedCase>& results, std::ostream& out)
+{
+    const auto with_problems = std::count_if(results.begin(), results.end(),
+                                             [](const CheckedCase& checked) { return !checked.clean(); });
+    out << "\n CHECK: problems in " << with_problems << " of " << results.size() << " cases\n";
+    for (const CheckedCase& checked : results)
+        out << "   " << checked.control_file << ": " << findings(checked) << "\n";
+}
+
 } // namespace
 
 std::string check_courant_number(const Model& m, Reporter& rep)
@@ -68,7 +101,11 @@
     return line;
 }
 
-int check_case(const std::vector<std::string>& args, std::ostream& out)
+namespace {
+
+// Checks the case of the control file `named`: writes its problems, its figures and its closing
+// line to `out`, and returns what was found.
+CheckedCase check_one_case(const std::string& named, std::ostream& out)
 {
     // The console stays in memory: a check shows its problems, not the banner and the summary.
     Reporter rep = Reporter::capturing();
@@ -77,8 +114,9 @@
     m.settings.check_only = true;
     std::vector<std::string> figures;
 
-    const std::string named = args.empty() ? std::string(kDefaultControlFile) : args[0];
-    out << " ktzflow --check " << full_path(named) << "\n";
+    CheckedCase result;
+    result.control_file = full_path(named);
+    out << " ktzflow --check " << result.control_file << "\n";
     if (!file_exists(named)) {
         // A run would fall back to ktz2d.ktcards; a check of another file than the one named would mislead.
         rep.keep(FatalError(kSeeDiag, " ERROR: the control file " + full_path(named) + " does not exist"));
@@ -102,23 +140,34 @@
         }
     }
 
-    int errors = 0;
-    int warnings = 0;
     for (const Reporter::Problem& problem : rep.problems()) {
         out << problem.text << "\n";
-        (problem.error ? errors : warnings) += 1;
+        (problem.error ? result.errors : result.warnings) += 1;
     }
     for (const std::string& figure : figures)
         out << figure << "\n";
-    const auto count = [](int n, const char* what) {
-        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-    };
-    if (errors == 0 && warnings == 0)
-        out << " CHECK: no problem found; nothing was written\n";
-    else
-        out << " CHECK: " << count(errors, "error") << ", " << count(warnings, "warning")
-            << "; nothing was written\n";
-    return errors == 0 && warnings == 0 ? 0 : 1;
+    out << " CHECK: " << findings(result) << "; nothing was written\n";
+    return result;
+}
+
+} // namespace
+
+int check_case(const std::vector<std::string>& args, std::ostream& out)
+{
+    std::vector<std::string> names = args;
+    if (names.empty()) names.emplace_back(kDefaultControlFile);
+
+    // One case at a time: the model of a case is gone before the next one is read.
+    std::vector<CheckedCase> results;
+    for (const std::string& named : names) {
+        if (!results.empty()) out << "\n";
+        results.push_back(check_one_case(named, out));
+    }
+    // A single case has said everything in its closing line.
+    if (results.size() > 1) write_overview(results, out);
+    const bool all_clean = std::all_of(results.begin(), results.end(),
+                                       [](const CheckedCase& checked) { return checked.clean(); });
+    return all_clean ? 0 : 1;
 }
 
 } // namespace ktz
